The light-document tests for the deposit slip and the pause request hold rows of one site or one member at a time. They would still pass if the grid beside the header, its footers or the proposed start date took in somebody else's rows. Please have these tests keep a second site with slips on both days, and a second member with a longer pause. They should check that the shown party gets its own rows, footers and start date, including after another code is typed, and that the slip is saved for the site shown.

The three tests concerned are about rows that belong to a party: the slips of a site on a day, the pauses of a member, and the start date proposed from those pauses. Their data does not have a second party in it, so they cannot tell "this party's rows" from "whatever rows the table holds". A lost condition on `counterno` would go unnoticed in each of them.

The pause test shows it most plainly. Today only C01 has a pause, PD1, running from today to five days ahead. After typing C01 the test expects a start at `today.addDays(6)` and one row PD1 in `SideGrid`. A program that took the latest `EndDT` of the entire table would also arrive at day 6, and a side grid that listed every audited pause would also show just PD1.

I therefore give the same test a member C03 whose audited pause PD2 ends on day 20. Typing C01 must still propose day 6 and list only PD1. The faulty program I describe would now propose day 21 and list PD1 together with PD2, so both checks would fail where they pass today.

Typing C03 afterwards in the same window must move the start to day 21 and replace the list with PD2. This covers the other half of the fault: a proposal or a list that is right for the first code but stale for the next. The header of the light documents describes `partyEntered` as what a found party proposes and the side grid as rows about the document's party, so both expectations follow from the program's stated behaviour. I go from the shorter pause to the longer one and do not claim what happens to the start when a member without a pause is typed next, because I have no firm ground for that.

The deposit slip test has the same blind spot. ZZ1 to ZZ4 all belong to S01. The date and the audit flag are exercised, since ZZ1 is on today's date and ZZ4 is not audited, but the site is not. I add S02 with ZZ5 today and ZZ6 on the other day, both audited, so the existing expectations for S01 gain meaning without being rewritten.

With values: on the other day S01 has ZZ2 with 3.33 and ZZ3 with 100, so the `zc` footer reads 103.33. If the site were ignored, the present data would still give 103.33, because S01 is alone there. With ZZ6 at 20.25 on the same day the sum would become 123.58 and the list would gain a row, so the existing footer check becomes a real one.

Then I type S02 while the other day is still shown. The grid must hold ZZ6 with footers 20.25 and -20.25, which pins that a new site is read for the date on the form and not for today. Stepping the day to today must give ZZ5, and stepping back must give ZZ6 again, so the date refill is checked for a site that was not the first one typed. I use figures with two decimals on purpose, so the expected footer text does not depend on how trailing zeros are written.

The step back to the other day also matters for the save at the end, which checks that the stored date is the one on the form. I keep that check and read `counterno` beside `orderdate`, so the stored row must be S02 with the other date. The new rows do not disturb this query: ZZ5 and ZZ6 carry flag 1, while the query asks for flag 0 and leaves ZZ4 out.

In the test that opens a new pause request, C02 has no pause, and the comment says the start stays because no pause is running. With an empty pause table this says little. I put C03's running pause there as well, so the start staying at today means that another member's pause is not taken for C02's, and I check that the side grid is empty for C02.

Three calls need a member with an audited pause, and spelling out two inserts each time would bury the dates that matter. A small helper beside the other ones in the anonymous namespace writes the `BaseCounter` row and the pause row, and works out `SqDay` from the first and last day. For C01 that gives 6, the number written by hand today. The alternative is to put the second member into `seed()`, but that would run for every test of the class and hide from the reader why the row is there. I keep the extra site local to the slip test for the same reason.

In the pause test the row count and the single `Lsh` value become one comparison of the whole `Lsh` column through `qrtest::columnTexts`, as the slip test already does. It fails for a wrong number of rows as well as for a wrong number, and it gives both list sizes when the row count is off, so no check is lost.

I leave out unaudited and already ended pauses. The comment speaks of audited pauses beside the request, but whether an unaudited one counts towards the proposed start still has to be checked in the member's own code, and a test should not guess it. The comments above the two tests also need to say that the rows are the party's own and follow another code, since that is what they now pin down.

@@ -54,6 +54,17 @@
     // With the mouse, as a clerk does: the click ends the entry of the box being typed in.
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// A member with one audited pause, its first and last day included.
+void pausedMember(const QString& code, const QString& name, const QString& lsh, const QDate& first, const QDate& last)
+{
+    db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values(:c, :n, '4')",
+                {{"c", code}, {"n", name}});
+    db::execute("insert into basecounter_psDateSQ(Lsh, orderDate, counterno, countername, BeginDT, EndDT, SqDay, Flag) "
+                "values(:l, :b, :c, :n, :b, :e, :d, 1)",
+                {{"l", lsh}, {"c", code}, {"n", name}, {"b", db::dateText(first)}, {"e", db::dateText(last)},
+                 {"d", int(first.daysTo(last) + 1)}});
 }
 
 // A screenshot for looking at, where QR_SHOT_DIR names a folder.
@@ -329,25 +340,28 @@
         QCOMPARE(w->EditMode, QString("增加"));
     }
 
-    // A member still paused: the new request starts the day after his last pause ends, and the
-    // audited pauses stand beside it.
+    // A member still paused: the new request starts the day after his own last pause ends, and his
+    // audited pauses stand beside it; another member typed brings his start and his pauses.
     void pauseProposesItsStart()
     {
         qrtest::ScriptedAnswerer answers;
         const QDate today = db::serverNow().date();
-        db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('C01','张三','4')");
-        db::execute("insert into basecounter_psDateSQ(Lsh, orderDate, counterno, countername, BeginDT, EndDT, SqDay, Flag) "
-                    "values('PD1', :t, 'C01', '张三', :t, :e, 6, 1)",
-                    {{"t", db::dateText(today)}, {"e", db::dateText(today.addDays(5))}});
+        pausedMember("C01", "张三", "PD1", today, today.addDays(5));
+        pausedMember("C03", "王五", "PD2", today, today.addDays(20));
         TfrmBaseCounter_psDateSq w;
         w.show();
         QCoreApplication::processEvents();
         QCOMPARE(w.EditMode, QString("增加"));
         type(&w, "Edtcust_no", "C01");
-        QCOMPARE(qrtest::find<QDateEdit>(&w, "DTPBeginDT")->date(), today.addDays(6));
-        QCOMPARE(w.SideGrid->rowCount(), 1);
-        QCOMPARE(db::text(w.SideGrid->value(0, "Lsh")), QString("PD1"));
+        auto* begin = qrtest::find<QDateEdit>(&w, "DTPBeginDT");
+        QCOMPARE(begin->date(), today.addDays(6));      // not after the longer pause of C03
+        QCOMPARE(qrtest::columnTexts(w.SideGrid, "Lsh"), QStringList{"PD1"});
         shot(&w, "pause_entry");
+
+        type(&w, "Edtcust_no", "C03");
+        QCOMPARE(qrtest::find<QLineEdit>(&w, "Edtcust_name")->text(), QString("王五"));
+        QCOMPARE(begin->date(), today.addDays(21));
+        QCOMPARE(qrtest::columnTexts(w.SideGrid, "Lsh"), QStringList{"PD2"});
     }
 
     // The deposit slip: the site typed finds its name within the scope, the shift is required.
@@ -372,7 +386,8 @@
         shot(&w, "slip_saved");
     }
 
-    // A new date while the site is shown lists that day's audited slips, footers included.
+    // A new date while a site is shown lists that site's audited slips of the day, footers
+    // included; another site typed lists its own slips of the date shown.
     void slipDateRefillsTheDaysSlips()
     {
         qrtest::ScriptedAnswerer answers;
@@ -382,8 +397,10 @@
         const QDate other = today.addDays(back ? -1 : 1);
         db::execute("insert into basecounter_zzd(lsh, orderdate, counterno, countername, zr, zc, zrc, stype_no, flag) "
                     "values('ZZ1', :t, 'S01', '一店', 0, 9.99, -9.99, 1, 1), ('ZZ2', :y, 'S01', '一店', 1.5, 3.33, -1.83, 1, 1), "
-                    "('ZZ3', :y, 'S01', '一店', 0, 100, -100, 2, 1), ('ZZ4', :y, 'S01', '一店', 0, 7, -7, 2, 0)",
+                    "('ZZ3', :y, 'S01', '一店', 0, 100, -100, 2, 1), ('ZZ4', :y, 'S01', '一店', 0, 7, -7, 2, 0), "
+                    "('ZZ5', :t, 'S02', '二店', 0, 8.88, -8.88, 1, 1), ('ZZ6', :y, 'S02', '二店', 0, 20.25, -20.25, 2, 1)",
                     {{"t", db::dateText(today)}, {"y", db::dateText(other)}});
+        db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('S02','二店','1')");
         auto w = openDocument("TfrmBaseCounter_zzd");
         type(w.get(), "Edtcust_no", "S01");
         ResultGrid* g = w->SideGrid;
@@ -398,13 +415,28 @@
         QCOMPARE(g->footerText(g->columnOf("zr")), QString("1.5"));
         QCOMPARE(g->footerText(g->columnOf("zrc")), QString("-101.83"));
         shot(w.get(), "slip_other_day");
-        // The date saved is the one shown.
+        // Another site typed: its slips of the date shown, not of today.
+        type(w.get(), "Edtcust_no", "S02");
+        QCOMPARE(day->date(), other);
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), QStringList{"ZZ6"});
+        QCOMPARE(g->footerText(g->columnOf("zc")), QString("20.25"));
+        QCOMPARE(g->footerText(g->columnOf("zrc")), QString("-20.25"));
+        // Its list follows the date as well, to today and back.
+        day->setFocus();
+        QTest::keyClick(day, Qt::Key_End);
+        QTest::keyClick(day, back ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(day->date(), today);
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), QStringList{"ZZ5"});
+        QTest::keyClick(day, back ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(day->date(), other);
+        QCOMPARE(qrtest::columnTexts(g, "lsh"), QStringList{"ZZ6"});
+        // The site and the date saved are the ones shown.
         type(w.get(), "Edt_zc", "9.99");
         qrtest::find<QComboBox>(w.get(), "Cmbb_Stype")->setCurrentIndex(1);
         qrtest::pickFromList(qrtest::find<QLineEdit>(w.get(), "DBlcPayno"), "J1", false);
         qrtest::clickTool(w.get(), "SpeedButtonSave");
-        QCOMPARE(qrtest::rowsText("select orderdate from basecounter_zzd where flag = '0' and lsh <> 'ZZ4'"),
-                 QStringList{db::dateText(other)});
+        QCOMPARE(qrtest::rowsText("select counterno, orderdate from basecounter_zzd where flag = '0' and lsh <> 'ZZ4'"),
+                 QStringList{"S02|" + db::dateText(other)});
     }
 
     // 增加 proposes today as application and start date and leaves the end empty; the status
@@ -414,6 +446,7 @@
         qrtest::ScriptedAnswerer answers;
         const QDate today = db::serverNow().date();
         db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('C02','李四','4')");
+        pausedMember("C03", "王五", "PD2", today, today.addDays(20));
         auto w = openDocument("TfrmBaseCounter_psDateSq");
         QCOMPARE(w->EditMode, QString("增加"));
         auto* begin = qrtest::find<QDateEdit>(w.get(), "DTPBeginDT");
@@ -421,8 +454,9 @@
         QCOMPARE(qrtest::find<QDateEdit>(w.get(), "DTPOrderDate")->date(), today);
         QCOMPARE(begin->date(), today);
         QCOMPARE(end->text().trimmed(), QString());
-        type(w.get(), "Edtcust_no", "C02");         // no pause running: the start stays
+        type(w.get(), "Edtcust_no", "C02");         // no pause of his own running: the start stays
         QCOMPARE(begin->date(), today);
+        QCOMPARE(qrtest::columnTexts(w->SideGrid, "Lsh"), QStringList());
 
         auto* bar = qrtest::find<QStatusBar>(w.get(), "StatusBar1");
         QVERIFY(bar && bar->isVisible());
